The compare-and-exchange tests leave two gaps. CMPXCHG is tested with byte operands, so a mistake in choosing between 16-bit and 32-bit operands would go unnoticed. CMPXCHG8B on memory is tested for the mismatch, so a version that does not store on a match would still pass. Please cover how operand size affects CMPXCHG, and the successful CMPXCHG8B store.

The CMPXCHG case that uses the second encoding, `0f a6`, stores one byte and checks `data8(0x10)` and ZF. A byte operand has no operand-size variants, so this case cannot show whether a 66h prefix changes the width of the comparison and the store. The CMPXCHG8B memory case ends with EAX at 11111111h, EDX at 22222222h and ZF clear, which is the mismatch path. After it comes the register form. Nothing there requires ECX:EBX to reach memory when the comparison succeeds.

For CMPXCHG I want values on which the two operand sizes disagree. EAX holds ffff5678h and the dword at 10h holds 12345678h. The low words agree and the high words differ. Without a prefix, `0f b1` compares AX with 5678h, matches, and stores CX, which is def0h. Memory becomes 1234def0h and ZF is set. With 66h in front, the same registers and memory give a mismatch: EAX is loaded with 12345678h, memory stays 12345678h and ZF is clear. A handler that used the wrong width would fail at least one of the two cases. Two separate matching cases, one per width, would be weaker, because a 32-bit match also matches in its low word.

For CMPXCHG8B, EDX:EAX and the eight bytes at 10h both hold 22222222h:11111111h, and ECX:EBX holds 44444444h:33333333h. The low dword must become 33333333h, the dword at 14h must become 44444444h, and ZF must be set. The mismatch case would still pass if the store were missing or its halves were swapped, while the new case fails for either fault. The operand address has to come from SI here, because EBX is the low half of the value to store and BX cannot serve as an independent pointer. I place the operand at 10h, not at the 64 KB boundary, so that a failure points to the store and not to address wrapping.

ZF needs some care. `SetUp()` resets the processor, so ZF is probably clear when a case starts, and a check for a clear ZF could then pass even if the instruction left the flags alone. I therefore set ZF in `CPU_FLAGL` before the 32-bit mismatch. The two matching cases expect ZF set and need no such preparation. Each new case calls `SetUp()` first and then sets its own registers and memory, because the reset would discard anything set earlier.

Reading the whole dword with `data32` after the 16-bit store also checks that the upper word, 1234h, survives, which a 16-bit read would miss. The expected values follow from the architectural definition of these instructions, so the processor itself should not need to change. The existing checks keep their inputs and expectations, and the helpers in use, `set32`, `data32`, `code` and `run_to_hlt`, already come with the fixture.

@@ -249,6 +249,30 @@
     run_to_hlt();
     EXPECT_EQ(data8(0x10), 9);
     EXPECT_TRUE(flags() & Z_FLAG);
+
+    // The low words of EAX and memory agree and the high words differ. The 16-bit form therefore
+    // matches and stores CX alone, while the 32-bit form finds a mismatch.
+    SetUp();
+    CPU_BX = 0x10;
+    CPU_EAX = 0xffff5678;
+    CPU_ECX = 0x9abcdef0;
+    set32(0x10, 0x12345678);
+    code({0x0f, 0xb1, 0x0f});  // CMPXCHG [bx],CX
+    run_to_hlt();
+    EXPECT_EQ(data32(0x10), 0x1234def0u);
+    EXPECT_TRUE(flags() & Z_FLAG);
+
+    SetUp();
+    CPU_BX = 0x10;
+    CPU_EAX = 0xffff5678;
+    CPU_ECX = 0x9abcdef0;
+    CPU_FLAGL = Z_FLAG;  // set beforehand, so that the instruction has to clear it
+    set32(0x10, 0x12345678);
+    code({0x66, 0x0f, 0xb1, 0x0f});  // CMPXCHG [bx],ECX
+    run_to_hlt();
+    EXPECT_EQ(CPU_EAX, 0x12345678u);
+    EXPECT_EQ(data32(0x10), 0x12345678u);
+    EXPECT_FALSE(flags() & Z_FLAG);
 }
 
 // The low dword is at fffeh and the high one at 10002h, past 64 KB. Wrapping the offset to 16 bits
@@ -264,6 +288,21 @@
     EXPECT_EQ(CPU_EDX, 0x22222222u);
     EXPECT_FALSE(flags() & Z_FLAG);
 
+    // On a match ECX:EBX is stored. SI holds the address, since EBX is part of the new value.
+    SetUp();
+    CPU_SI = 0x10;
+    CPU_EAX = 0x11111111;
+    CPU_EDX = 0x22222222;
+    CPU_EBX = 0x33333333;
+    CPU_ECX = 0x44444444;
+    set32(0x10, 0x11111111);
+    set32(0x14, 0x22222222);
+    code({0x0f, 0xc7, 0x0c});  // CMPXCHG8B [si]
+    run_to_hlt();
+    EXPECT_EQ(data32(0x10), 0x33333333u);
+    EXPECT_EQ(data32(0x14), 0x44444444u);
+    EXPECT_TRUE(flags() & Z_FLAG);
+
     SetUp();
     code({0x0f, 0xc7, 0xc8});  // register form
     run_to_hlt();
